The Sha256 tests cover little of how a download uses the class. The known answers are all printable text of at most 56 bytes, and no test assigns one hash over another. Extend the tests to cover a zero byte, a longer published message, and binary data cut in two at every position for lengths around the block and padding limits, including empty pieces. Also check that assigning over an unfinished hash drops its old bytes and leaves a usable hash. A mistake here would reject good downloads. The existing checks must stay as strict as they are.

KnownAnswers compares digests for three inputs: the empty string, "abc" and a 56-byte run of letters. Each one goes into a fresh Sha256 through a single Update, and HexDigest is compared with a fixed string. These are sound checks, but all three inputs are printable text, and the longest is shorter than one 64-byte block. Sha256 is meant for a download that hashes its bytes as it writes them, so real input is binary, usually longer than a block, and cut wherever a read happens to end.

The first gap is in the data itself. Update takes a pointer and a size, so a zero byte must count like any other byte. With the present cases, an Update that stopped at a zero byte would still give e3b0… for "" and ba78… for "abc", and nothing would fail. A one-byte input holding only zero has the digest 6e34…, while a version that stopped early would return e3b0…, the digest of empty input. I add that input as a known answer, and with it the published 112-byte message, which fills one block and ends 48 bytes into the second.

The second gap is where the pieces meet. SHA-256 appends one marker byte and an eight-byte length, so 55 bytes still fit in one block with their padding, and 56 bytes need a second block. The same step comes again between 119 and 120 bytes, and 63, 64 and 65 lie around the block edge itself. For these lengths, and for 1 and 128, I want every possible cut into two pieces to give the same digest as the data fed whole. That includes the cuts at 0 and at the full length, where one of the two pieces is empty. A read that returns nothing should not disturb the hash.

I could write a fixed digest for every one of those lengths, but that would be a table of constants that nobody can check by eye. The property I care about is that cutting does not matter, so comparing against the digest of the whole states it directly. The fixed digests in KnownAnswers already tie single-Update hashing to the standard, and the two kinds of check support each other. Three or more pieces are left out of the new test, because two pieces already reach every offset in these lengths.

A comparison between two computed digests has one weakness. HexDigest returns an empty string if the crypto library fails, so two failed hashes would compare equal and the test would pass without checking anything. To prevent this, I require IsSha256Hex to accept the digest of the whole before I compare any cuts with it. I use ASSERT_TRUE there because the comparisons mean nothing once that digest is unusable.

The bytes for this test should not be one repeated letter, since a piece taken from the wrong offset would then look the same as the right one. Taking i * 37 % 256 gives different values at all positions, because 37 is odd and no length exceeds 256. The first value is 0 and the fourth is 111, and the fifth, 148, is already above 127, so a zero byte and high bytes both appear.

The third gap is assignment. Sha256 declares a move assignment operator, and a caller that retries a download would probably use it to replace a half-fed hash. I feed "stale" to one hash and "ab" to another, assign the second over the first, and add "c". The result must be ba78…, the digest of "abc". If the assignment did nothing, the hash would hold "stalec" and the digest would differ. A second Update with "abc" after that digest must give ba78… again, which shows that the assigned hash also starts over properly. I then repeat the replacement with a newly constructed Sha256, which is the form a retry would most naturally take.

I do not check what the source of an assignment gives afterwards. The header comment on HexDigest promises an empty result only for a failure of the crypto library and says nothing about a hash that has been assigned from, so whether that should be fixed by a test still has to be decided.

Both KnownAnswers and the new comparison need the digest of a complete input, so a small helper, DigestOf, does that once. It takes a std::string_view, which needs its own include, and it keeps the fresh hash and the single Update that the comment above KnownAnswers describes. The loop still compares with the same digests and prints the same quoted input on failure. Only tests change, so users of Sha256 notice nothing.

@@ -4,11 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace library {
 namespace {
+
+std::string DigestOf(std::string_view input)
+{
+    Sha256 hash;
+    hash.Update(input.data(), input.size());
+    return hash.HexDigest();
+}
 
 // Each input goes into a fresh hash in one Update, and its digest is compared as lower-case hex.
 TEST(Sha256Test, KnownAnswers)
@@ -22,11 +30,14 @@
         { "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" },
         { "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1" },
+        { "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+          "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+            "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1" },
+        // A single zero byte is input like any other, not the end of a string.
+        { std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d" },
     };
     for (const Case& c : cases) {
-        Sha256 hash;
-        hash.Update(c.input.data(), c.input.size());
-        EXPECT_EQ(hash.HexDigest(), c.digest) << '"' << c.input << '"';
+        EXPECT_EQ(DigestOf(c.input), c.digest) << '"' << c.input << '"';
     }
 }
 
@@ -45,6 +56,28 @@
         at += length;
     }
     EXPECT_EQ(hash.HexDigest(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Sha256Test, BinaryDataCutInTwoAnywhereGivesTheDigestOfTheWhole)
+{
+    // The padding takes at least 9 bytes, so 55 and 119 bytes just fit into one and two blocks,
+    // and one byte more needs another block.
+    const std::vector<std::size_t> lengths = { 1, 55, 56, 63, 64, 65, 119, 120, 128 };
+    for (const std::size_t length : lengths) {
+        std::string bytes;
+        for (std::size_t i = 0; i < length; ++i)
+            bytes.push_back(static_cast<char>(i * 37 % 256));
+        const std::string whole = DigestOf(bytes);
+        // Two failed hashes would both give an empty string and compare equal.
+        ASSERT_TRUE(IsSha256Hex(whole)) << length << " bytes";
+        // The first and the last cut leave one piece empty.
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            Sha256 hash;
+            hash.Update(bytes.data(), cut);
+            hash.Update(bytes.data() + cut, length - cut);
+            EXPECT_EQ(hash.HexDigest(), whole) << length << " bytes cut at " << cut;
+        }
+    }
 }
 
 TEST(Sha256Test, ADigestStartsOverAndAMovedFromHashGivesNone)
@@ -66,6 +99,26 @@
     EXPECT_EQ(hash.HexDigest(), "");
 }
 
+TEST(Sha256Test, AssigningOverAnUnfinishedHashDropsItsBytes)
+{
+    const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    Sha256 hash;
+    hash.Update("stale", 5);
+    Sha256 other;
+    other.Update("ab", 2);
+    hash = std::move(other);
+    hash.Update("c", 1);
+    EXPECT_EQ(hash.HexDigest(), abc);
+    // The assigned hash starts over after its digest like any other.
+    hash.Update("abc", 3);
+    EXPECT_EQ(hash.HexDigest(), abc);
+
+    hash.Update("stale", 5);
+    hash = Sha256();
+    hash.Update("abc", 3);
+    EXPECT_EQ(hash.HexDigest(), abc);
+}
+
 TEST(Sha256Test, HexDigestForm)
 {
     // Only exactly 64 lower-case hex digits pass. Upper case, 63 or 65 digits, a 'g', and the
